COMBINA and MULTINOMIAL return wrong counts once their arguments get large, even where the true answer is a modest whole number. COMBINA(1000000, 2) should be 500000500000, but the present calculation can miss it by hundreds, and COMBINA(1E15, 1) cannot come out anywhere near 1E15. These functions count things, and a plausible but wrong count is easy to miss in a sheet.

Results of up to fifteen digits should be exact, and larger ones should be close approximations. Results that are already right stay as they are, and counts too large for a double still give #NUM!.

Both functions get their counts through logFactorial, which returns std::lgamma(n + 1). combinaFn takes the logarithm of (n + k - 1)!, subtracts those of k! and (n - 1)!, and then exponentiates and rounds. multinomialFn does the same with the logarithm of the factorial of the sum, minus the accumulated logs. This keeps large factorials from overflowing, as the comments say, but it computes a small difference between very large numbers.

The absolute precision of that difference is set by the size of the logarithms, not by the size of the answer. The exponential then turns an absolute error in the logarithm into a relative error in the count. The final std::round only helps while that error stays below one half. It cannot repair a larger error, and it even hides it, because the wrong answer is still a whole number.

COMBINA(1000000, 2) shows this well. The correct count is 1000001 * 1000000 / 2 = 500000500000. The two large log-factorials are each near 12.8 million, where neighbouring doubles are about 1.9e-9 apart, so their difference can only move in steps of that size. After std::exp, one such step is worth about 930 in the result. The present lines can therefore only hit values roughly 930 apart, and landing on the right one is luck.

COMBINA(1E15, 1) is far worse. The correct answer is 1E15, whose logarithm is about 34.54. Both log-factorials are near 3.35e16, where doubles are 4 apart, so the difference is a multiple of 4. The closest candidates are 32 and 36, which give about 7.9e13 and 4.3e15. No rounding mode or better lgamma fixes that, because the information is already lost before the subtraction.

So I drop the logarithms and build the count by multiplication. The common piece is the binomial coefficient (a + b)! / (a! b!), which I put in binomialOfParts. It starts at 1, and step i multiplies by larger + i and divides by i. The value after each step is itself a binomial coefficient, so it is whole, and both operations are exact while the product stays below 2^53. For COMBINA(1000000, 2) the parts are 2 and 999999: the first step gives 1000000, and the second gives 1000000 * 1000001 / 2 = 500000500000.

I pass the two parts rather than a total and one part. With a total, the helper would have to subtract to recover the other part, and a total beyond 2^53 may already have absorbed a small part such as 1. With the parts as arguments, COMBINA(1E15, 1) takes a single step with factor 999999999999999 + 1 and gives 1E15. The caller simply hands over k and n - 1, and the coefficient is symmetric, so the helper is free to loop over the smaller of the two.

Above 2^53 the order of operations matters. Multiplying first could overflow although the quotient still fits: COMBINA(515, 514) is about 7.2e307, but its last step would first form a product more than five hundred times larger. The helper therefore divides first in that range and rounds off any fraction this leaves. Those two operations cost a relative error of at most about 2^-52, so a coefficient below 2^51 is still recovered exactly, which covers every fifteen-digit result. Beyond that the result is an approximation, but its error comes from a few roundings per step and not from cancellation.

A loop in place of a closed formula raises the question of running time. Since larger is at least i, each step at least doubles the result, so it reaches infinity after little more than 1000 steps however large the arguments are. The loop stops there, and numberOrError turns infinity into #NUM!, so an oversized count still ends as the same error.

multinomialFn needs a running product: each number contributes the coefficient of the sum so far and itself, and only then joins the sum. Every such coefficient is at least 1, so the product never shrinks and overflows only if the final count does. A negative number must not reach the helper, so I skip the multiplication once bad is set, and the walk still continues to the end before #NUM! is returned. That keeps an error value later in the arguments winning over #NUM!, as it does now. I also skip once the product is infinite, because nothing can bring it back.

A test should pin the two COMBINA cases above and MULTINOMIAL(999999, 2), which is also 500000500000, with its arguments in both orders. The small examples, 20 for COMBINA(4, 3) and 10 for MULTINOMIAL(2, 3), should hold unchanged. At the top end, COMBINA(515, 514) should be finite, while COMBINA(516, 515) should be #NUM!, because its count of about 2.9e308 exceeds the largest double. A negative number followed by an error value is worth one more case, so that the order of those two outcomes stays fixed.

@@ -487,16 +487,33 @@
     return numberOrError(product);
 }
 
-double logFactorial(double n)
-{
-    // ln n! through the log-gamma function, which stays finite far beyond where n! itself
-    // overflows.
-    return std::lgamma(n + 1);
+/// 2^53: below it a double holds every whole number.
+constexpr double kExactLimit = 9007199254740992.0;
+
+/// The binomial coefficient (a + b)! / (a! b!) of two whole numbers, neither negative;
+/// infinity when it is past the largest double.
+double binomialOfParts(double a, double b)
+{
+    const double larger = std::max(a, b), smaller = std::min(a, b);
+    double result = 1;
+    // After step i the result is the coefficient of `larger` and i, so it is always whole: 4 and 2
+    // give 1 * 5 / 1 = 5, then 5 * 6 / 2 = 15. Each step at least doubles it, so the loop ends at
+    // infinity after little more than 1000 steps however large the arguments are.
+    for (double i = 1; i <= smaller && std::isfinite(result); ++i)
+    {
+        const double factor = larger + i;
+        const double scaled = result * factor;
+        // Below 2^53 the product and its division by i are exact. Above it, dividing first keeps a
+        // result near the largest double from overflowing halfway, and rounding takes off the
+        // fraction that this can leave.
+        result = scaled < kExactLimit ? scaled / i : std::round(result / i * factor);
+    }
+    return result;
 }
 
 Value multinomialFn(EvalContext& context, Args a)
 {
-    double sum = 0, logs = 0;
+    double sum = 0, product = 1;
     bool bad = false;
     if (auto error = forEachNumber(context, a, RangeValues::NumbersOnly,
                                    [&](double x)
@@ -505,15 +522,19 @@
                                        // #NUM! once the walk ends.
                                        x = std::trunc(x);
                                        bad |= x < 0;
+                                       // The coefficient of the sum so far and x is never below
+                                       // 1, so a product that has become infinite stays so.
+                                       if (!bad && std::isfinite(product))
+                                           product *= binomialOfParts(sum, x);
                                        sum += x;
-                                       logs += logFactorial(x);
                                    }))
         return Value::error(*error);
     if (bad)
         return Value::error(ErrorCode::Num);
-    // (sum)! / (x1! x2! …) is computed in logs so large factorials do not overflow, then rounded
-    // to a whole number: 2 and 3 give 5! / (2! 3!) = 10.
-    return numberOrError(std::round(std::exp(logFactorial(sum) - logs)));
+    // (sum)! / (x1! x2! …) is a product of binomial coefficients, one for each number, so no
+    // factorial is ever formed: 2 and 3 give 5! / (2! 3!) = 10, and a further 1 multiplies that
+    // by 6! / (5! 1!) = 6.
+    return numberOrError(product);
 }
 
 // PERMUT (Repeat = false) and PERMUTATIONA.
@@ -546,9 +567,9 @@
         return Value::error(ErrorCode::Num);
     if (k == 0)
         return Value::number(1);
-    // C(n + k - 1, k), computed in logs and rounded: 4 and 3 give 6! / (3! 3!) = 20.
-    return numberOrError(
-        std::round(std::exp(logFactorial(n + k - 1) - logFactorial(k) - logFactorial(n - 1))));
+    // C(n + k - 1, k) has the parts k and n - 1: 4 and 3 give 6! / (3! 3!) = 20. Passing the parts
+    // keeps a small one from being lost in a very large total.
+    return numberOrError(binomialOfParts(k, n - 1));
 }
 
 constexpr double kTrigLimit = 134217728.0; // 2^27, as for the other trigonometric functions
